The animation tests show that an animation keeps its frames alive and that the shared cache keeps its animations, but no test shows that either lets go again. An animation that leaked its frames, or a cache that went on holding a replaced or removed animation, would still pass, and the leaked textures would stay in memory. Please cover the giving up too: when an animation dies, is refused, is replaced, is removed, is stored under two names, or is added again under its own name. The existing checks should stay as they are.

The tests here lean on one technique: drain the autorelease pool, then use an object, and conclude that somebody still holds it. That proves that a hold exists, but it cannot prove that a hold ends. An object with one reference too many is just as usable as an object with the right number, so a leak passes unnoticed.

The replacement test shows this well. It adds `first`, made from `{corner}`, and then `second`, made from `{row, corner}`, both as "walk", and checks that `getAnimation("walk")` returns `second`. That only says which pointer is stored. If the cache kept its reference to `first` for ever, the lookup would still return `second`. The removal check has the same limit: a null result for "walk" says that the name is gone, not that the animation is.

The headers promise more than that. The cache stores `RefPtr<Animation>` and the animation stores `RefPtr<SpriteFrame>`, so both should give their references back when an entry or the animation goes. It matters because each frame also holds its texture, and the texture cache treats a texture as unused only when nobody else references it. One leaked animation can therefore keep a whole sheet in memory.

I need a way to observe that an animation has died. Reading the animation itself afterwards would be a use after free, and its constructor is private, so I cannot derive a test class with a counting destructor. The frames are a good witness instead. They outlive the animation as long as the sprite frame cache holds them, and `getReferenceCount()` on them is public. When the count of `corner` falls back to its starting value, the animation that held it has been destroyed.

The starting value needs some care. Frames come out of `create` autoreleased, so right after the sheet is loaded the pool probably still has a reference to each. If I recorded the counts at that moment, the first drain inside a test would lower them and the comparison would be wrong. So `SetUp` drains the pool after fetching `corner` and `row`, and only then records `cornerAtRest` and `rowAtRest`. The drain is safe because the frame cache retains its frames.

I compare against recorded values and do not assert an absolute number. At rest the count is probably 1, the frame cache's own reference, but that is the business of the frame cache and not of these tests. `cornerHolds()` and `rowHolds()` return only what was added since `SetUp`. They return numbers and do not assert anything themselves, so a failing `EXPECT_EQ` points at the line in the test that went wrong. They only make sense while the frame cache still holds the frames, and the comment beside them says so.

The first new test covers the animation alone. With `{row, corner, row}` I expect one additional reference on `corner` and two on `row`, because the list stores a reference for each position and does not merge repeats. Nobody retains the animation, so the drain destroys it and both numbers must return to 0. If the destructor forgot one of the two references to `row`, `rowHolds()` would be 1 at the end, and that is precisely the error a repeated frame invites.

Refusals deserve the same look. The present table has one null-frame case, `{corner, nullptr}`, and the loop checks the null result and the single log line. A `create` that collected frames up to the null and then gave up could leave `corner` retained and still satisfy both checks. I now expect 0 holds on both frames after each case. I also add a list with only a null, one with the null first and one with the null between two good frames, since the position decides how much has been collected when the null turns up.

For the replacement test I drain after the second `addAnimation`, which drops the pool's references to both animations. From then on only the cache can keep one alive. `second` accounts for one reference on `corner` and one on `row`, so both numbers should be 1. A cache that still held `first` would give 2 for `corner`, while the existing pointer check would go on passing. The existing lines about the refused null stay in place and run after the drain, so they also work on an animation that only the cache holds.

The removal test already reaches the point where "walk" is gone, so one more expectation is enough there: `cornerHolds()` must be 0. The animation in question is the cached one, so 0 there means that the cache's reference really ended with the entry.

Two situations around names are missing and get their own tests. The first stores one animation as both "walk" and "run". Removing "walk" must leave the animation valid under "run" with a reference count of 1, and removing "run" as well must return both frames to 0. This catches a cache that drops an animation entirely at the first removal, and also one that forgets the second reference.

The second adds an animation again under the name it already has. This is the classic trap of replacement: if the old reference is released before the new one is taken, the object dies in between. Here the test retains the animation itself, so the object can be read safely even if the cache were wrong. With the pool drained, the count is 2, one for the test and one for the cache. It must still be 2 after the second add, 1 after the removal, and the frame must be free once the test releases its own reference. `RefPtr` assignment takes its argument by value and releases the old pointer last, so this should hold.

Both tests use only the names "walk" and "run". `TearDown` takes those out again, so even a test that stops halfway leaves no entry behind in the shared cache. The production code should need no change, because every expected number follows from the `RefPtr` members declared in the headers. The opening comment of the tests needs a sentence, though, since it explains only the check by survival and the counts are now a second kind of evidence.

@@ -2,7 +2,8 @@
  * Checks that an animation owns its frames, that bad arguments are refused with one log line, and
  * that the shared cache keeps animations by name. Frames come from the sprite frame cache as plain
  * pointers. The tests drain the autorelease pool to drop temporary holds, so what is still usable
- * afterwards is held by the animation or the cache under test.
+ * afterwards is held by the animation or the cache under test. That a hold is also given up again
+ * shows in the reference counts of the frames, compared with the counts taken after loading.
  */
 #include "Render/AnimationCache.h"
 #include "Render/Animation.h"
@@ -25,6 +26,13 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheets/quad.plist"));
         corner = engine::SpriteFrameCache::getInstance().getSpriteFrameByName("quad_top_left.png");
         row = engine::SpriteFrameCache::getInstance().getSpriteFrameByName("quad_bottom_row.png");
+        ASSERT_NE(corner, nullptr);
+        ASSERT_NE(row, nullptr);
+        // Loading leaves temporary holds in the pool. They go first, so that a drain inside a test
+        // does not change the counts taken here.
+        drainPool();
+        cornerAtRest = corner->getReferenceCount();
+        rowAtRest = row->getReferenceCount();
     }
     void TearDown() override {
         // The cache outlives the test, so every name used here is taken out again. A name that was
@@ -37,6 +45,14 @@
     AnimationCache& _cache = AnimationCache::getInstance();
     SpriteFrame* corner = nullptr;
     SpriteFrame* row = nullptr;
+
+    // References taken on a frame since SetUp. Only meaningful while the frame cache still holds
+    // the frames. Back at zero, every animation that showed the frame has been destroyed.
+    unsigned int cornerHolds() const { return corner->getReferenceCount() - cornerAtRest; }
+    unsigned int rowHolds() const { return row->getReferenceCount() - rowAtRest; }
+
+    unsigned int cornerAtRest = 0;
+    unsigned int rowAtRest = 0;
 };
 
 TEST_F(AnimationTest, KeepsItsFramesInOrderAfterTheFrameCacheLetsGo) {
@@ -61,6 +77,18 @@
     animation->release();
 }
 
+TEST_F(AnimationTest, LetsGoOfItsFramesWhenItDies) {
+    Animation* animation = Animation::create({row, corner, row}, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    // One reference for each place in the list, so the repeated frame is held twice.
+    EXPECT_EQ(cornerHolds(), 1u);
+    EXPECT_EQ(rowHolds(), 2u);
+    // Nobody retained the animation, so the drain destroys it.
+    drainPool();
+    EXPECT_EQ(cornerHolds(), 0u);
+    EXPECT_EQ(rowHolds(), 0u);
+}
+
 TEST_F(AnimationTest, RefusesWhatCannotBePlayed) {
     struct Case {
         const char* what;
@@ -73,6 +101,9 @@
     const std::vector<Case> cases = {
         {"no frames", {}, 0.1f, 1},
         {"a null frame", {corner, nullptr}, 0.1f, 1},
+        {"only a null frame", {nullptr}, 0.1f, 1},
+        {"a null frame first", {nullptr, corner}, 0.1f, 1},
+        {"a null frame between others", {corner, nullptr, row}, 0.1f, 1},
         {"zero delay", {corner}, 0.0f, 1},
         {"negative delay", {corner}, -0.1f, 1},
         {"no delay at all", {corner}, std::numeric_limits<float>::quiet_NaN(), 1},
@@ -84,6 +115,9 @@
         _lines.clear();
         EXPECT_EQ(Animation::create(c.frames, c.delay, c.loops), nullptr);
         EXPECT_EQ(_lines.size(), 1u);
+        // A refusal keeps no hold on the good frames of the list.
+        EXPECT_EQ(cornerHolds(), 0u);
+        EXPECT_EQ(rowHolds(), 0u);
     }
 }
 
@@ -102,6 +136,8 @@
     EXPECT_EQ(_cache.getAnimation("walk"), walk);
     _cache.removeAnimation("walk");
     EXPECT_EQ(_cache.getAnimation("walk"), nullptr);
+    // The animation itself is gone, not just its name.
+    EXPECT_EQ(cornerHolds(), 0u);
     EXPECT_TRUE(_lines.empty());
 }
 
@@ -110,6 +146,11 @@
     Animation* second = Animation::create({row, corner}, 0.2f);
     _cache.addAnimation(first, "walk");
     _cache.addAnimation(second, "walk");
+    // After the drain only the cache can keep either animation. The one hold on the corner is the
+    // second animation's; a first one still held would make it two.
+    drainPool();
+    EXPECT_EQ(cornerHolds(), 1u);
+    EXPECT_EQ(rowHolds(), 1u);
     EXPECT_EQ(_cache.getAnimation("walk"), second);
 
     // A refused null must not act as a removal: the animation already stored as "walk" stays.
@@ -118,4 +159,40 @@
     EXPECT_EQ(_lines, std::vector<std::string>{"AnimationCache: no animation to add as \"walk\""});
 }
 
+TEST_F(AnimationTest, AnAnimationUnderTwoNamesLivesUntilBothAreRemoved) {
+    Animation* shared = Animation::create({corner, row}, 0.1f);
+    _cache.addAnimation(shared, "walk");
+    _cache.addAnimation(shared, "run");
+    drainPool();
+
+    _cache.removeAnimation("walk");
+    EXPECT_EQ(_cache.getAnimation("walk"), nullptr);
+    ASSERT_EQ(_cache.getAnimation("run"), shared);
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_EQ(shared->getFrames().size(), 2u);
+
+    _cache.removeAnimation("run");
+    EXPECT_EQ(cornerHolds(), 0u);
+    EXPECT_EQ(rowHolds(), 0u);
+}
+
+TEST_F(AnimationTest, AddingAnAnimationAgainUnderItsOwnNameKeepsOneHold) {
+    Animation* walk = Animation::create({corner}, 0.1f);
+    ASSERT_NE(walk, nullptr);
+    // The test's own reference keeps the counts readable whatever the cache does.
+    walk->retain();
+    _cache.addAnimation(walk, "walk");
+    drainPool();
+    EXPECT_EQ(walk->getReferenceCount(), 2u);
+
+    _cache.addAnimation(walk, "walk");
+    EXPECT_EQ(_cache.getAnimation("walk"), walk);
+    EXPECT_EQ(walk->getReferenceCount(), 2u);
+
+    _cache.removeAnimation("walk");
+    EXPECT_EQ(walk->getReferenceCount(), 1u);
+    walk->release();
+    EXPECT_EQ(cornerHolds(), 0u);
+}
+
 } // namespace
